The article screen is a dead end. A tapped link in the article's text does nothing at all, and although a feed item usually carries the address of its own page, the screen offers no way to get there. Readers who want the full story or a referenced source have to search for it by hand.

Tapping a web or mail link in the article's own text, including one that asks for a new window, should open it in the system's browser or mail program. Tapping the title should do the same for the item's own address when it has a usable one. The article must stay on screen.

The navigation policy in `loadContentHtml` is a single expression: it returns false when `action.type` is `LinkActivated` and true otherwise. That keeps the article in place, which is right, because the web view is a fixed-height part of a larger scrolling page and must not turn into a browser. But the refusal is also the end of the story. The policy receives `action.url` and drops it, so the reader taps a link and gets no response.

Links that ask for a new window have the same problem by another route. `WebView` never opens windows and only reports such requests through `newWindowRequested`, and nothing beside the policy connects to that signal. Feeds often mark their external links this way, so handling the policy alone would leave many ordinary links dead. The third gap is the item itself: `FeedItem` has an optional `link`, and `viewDidLoad` is the natural place to use it, because `shown` is already at hand there and the header image's tap is wired up in the same function.

One alternative is to let the web view follow the link, but then the title, date and header image would sit above somebody else's page, and the comment saying the article stays put would be false. Another is to push a second screen with a web view of its own. That needs navigation controls and error handling, which is far more than this screen should take on. Handing the address to `QDesktopServices::openUrl` fits better: Qt already provides it, and the reader gets a familiar browser while the article waits where it was.

I want one rule for what may be handed over, so I put it in a small helper, `leadsOutside`. It accepts a valid `http` or `https` address with a host, and a `mailto` address with a non-empty path. Everything else is ignored, as tapped links are today. That matters for links such as `javascript:void(0)` or a jump to a place within the article, which mean nothing to another program. `QUrl` stores the scheme in lower case, so plain comparisons are enough even when a feed writes `HTTPS`.

The second helper, `openOutside`, applies that rule and then opens the address from a zero-length `QTimer::singleShot`. The engine is waiting for the policy's answer while the lambda runs, and starting another program may take a while on some desktops. Deferring the call lets the policy return false at once. The timer takes a context object, so a pending call is dropped if that object is gone. For the policy I capture the web view rather than the controller, since the policy belongs to the web view and has no reason to depend on the screen's lifetime.

In the policy I open an address only when `action.isMainFrame` is true. An embedded frame, such as a video player or an advertisement, can navigate itself, and the engine may well classify some of those navigations as link activations. Sending the reader to the browser for them would be a surprise. Such navigations are still refused, just as they are now. For `newWindowRequested` I do not test the action's type, because I am not sure that `WebView` fills it in for these requests; that still has to be checked, along with whether the engine withholds windows that a script opens without a tap.

For the title, I build a `QUrl` from `shown.link` after trimming it, because the feed's text is kept exactly as written and may have white space or a line break around the address. Only if `leadsOutside` accepts the result does the title get a `TapGestureRecognizer` and a pointing-hand cursor. An item without a link therefore keeps a plain title that promises nothing. The new recognizer is attached to `m_nameLabel` and created after the one for the header image, whose connection to `initGallery` stays as it is.

Take a main-frame action of type `LinkActivated` with an `https` address. Under the present policy the lambda returns false and nothing else happens. Under the new one it still returns false, and `openUrl` is called once with that address on a later turn of the event loop. If the same action carries `javascript:void(0)`, the result is false both before and after, and `openUrl` is not called.

For the title, take a `link` made of a line break, an `https` address and another line break. Today the text is not used here and a tap on the title has no effect. With the change the trimmed address passes the check, the cursor changes and a tap opens the page. When `link` is `std::nullopt`, `value_or` gives an empty string, the resulting `QUrl` is not valid, and no recognizer is made.

A test can install a handler with `QDesktopServices::setUrlHandler` for `https` and `mailto` and let the event loop run after each tap. It should pin down that an ordinary link and a new-window link each reach the handler once while the article remains loaded, and that a `javascript:` link reaches nothing. For the title it should cover a padded address, a missing one and one with an unsupported scheme, checking the cursor as well as the handler.

@@ -4,7 +4,8 @@
  * starts the header image download. Once the page has loaded, the web view's height is fixed to
  * its document's height, so the outer scroll area scrolls the whole page as one. Without an image
  * address the header hides and a spacer takes its place. Tapping the header opens the image in a
- * gallery.
+ * gallery. Tapping the title opens the item's own page, and tapping a link in the article opens its
+ * address, both in the system's browser or mail program; the article stays on screen.
  */
 #include "articles/ItemDetailViewController.h"
 
@@ -19,8 +20,11 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/web/WebView.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,28 @@
     // 16 pixels left and right, 4 above and below.
     label->setContentsMargins(16, 4, 16, 4);
     return label;
+}
+
+// Whether another program can show url: a web page with a host, or a mail address. Script links and
+// jumps within the article are neither.
+bool leadsOutside(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return !url.path().isEmpty();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Opens url in the system's browser or mail program; an address that does not lead outside is
+// ignored. The call waits for the next turn of the event loop, so that the web engine gets its
+// policy answer first, and is dropped when context is gone by then.
+void openOutside(const QUrl &url, QObject *context)
+{
+    if (!leadsOutside(url))
+        return;
+    QTimer::singleShot(0, context, [url] { QDesktopServices::openUrl(url); });
 }
 
 } // namespace
@@ -105,6 +131,17 @@
     auto *tap = new platform::TapGestureRecognizer(this);
     tap->attachTo(m_imageView);
     connect(tap, &platform::GestureRecognizer::actionTriggered, this, &ItemDetailViewController::initGallery);
+
+    // The title leads to the item's own page, but only when the feed gives a usable address. The
+    // feed's text is kept as written, so white space may surround it.
+    const QUrl page(shown.link.value_or(QString()).trimmed());
+    if (leadsOutside(page)) {
+        m_nameLabel->setCursor(Qt::PointingHandCursor);
+        auto *titleTap = new platform::TapGestureRecognizer(this);
+        titleTap->attachTo(m_nameLabel);
+        connect(titleTap, &platform::GestureRecognizer::actionTriggered, this,
+                [this, page] { openOutside(page, this); });
+    }
 }
 
 void ItemDetailViewController::loadHeaderImage()
@@ -137,10 +174,18 @@
     // The web view does not scroll by itself; the outer scroll area moves it with the rest once
     // its height is fixed.
     m_contentWebView->setScrollEnabled(false);
-    // The article stays put: a tapped link never replaces it.
-    m_contentWebView->setNavigationPolicy([](const platform::NavigationAction &action) {
-        return action.type != platform::NavigationAction::Type::LinkActivated;
+    // The article stays put: a tapped link never replaces it, but opens outside the app. Links
+    // inside embedded frames are only refused.
+    m_contentWebView->setNavigationPolicy([webView = m_contentWebView](const platform::NavigationAction &action) {
+        if (action.type != platform::NavigationAction::Type::LinkActivated)
+            return true;
+        if (action.isMainFrame)
+            openOutside(action.url, webView);
+        return false;
     });
+    // Links that ask for a new window do not reach the policy; the web view only reports them.
+    connect(m_contentWebView, &platform::WebView::newWindowRequested, this,
+            [this](const platform::NavigationAction &action) { openOutside(action.url, this); });
     // Every finished navigation measures the page again.
     connect(m_contentWebView, &platform::WebView::navigationFinished, this,
             &ItemDetailViewController::updateContentHeight);
